The colour scheme tests check names, colours, bar colours and series bindings, but only on schemes held in memory. Storing a scheme as an XML element and reading it back is never checked here, so a lost colour or a binding attached to the wrong indicator would pass unnoticed in saved charts. Please cover it: default and changed colours, bar colours after reading back, a constant binding, an output binding read for another indicator, including one with too few outputs, and elements whose scheme name is missing, empty or unknown. The existing checks stay as they are.

The tests around the changed places all work on schemes that live in memory. They clone a prototype, read or change its colours, bind a series, run setup and look at bar colours. None of these steps writes a scheme out or reads one in, although RvColorScheme declares toXml, fromXml and createFromXml for exactly that. A fault in storing would show up only when a saved chart is opened again, far from the code that caused it.

I only add cases and leave the program alone. The declarations state enough to write firm expectations. createFromXml gives a clone of the registered prototype that "Name" names, read from the element, and null for an unknown or missing name. A stored parameter value is a constant when it is a real, and an output index of the owner when it is an integer. An index out of the owner's reach gives an invalid binding.

Most cases need the same three steps: an indicator as owner, an element written below a parent, and a scheme read from that element. I put them into one helper, storedCopyOf. Its root node is local, so the element is gone when the function returns, and the result can hold only what was read. When toXml gives no element the helper returns a null pointer, in the same way as cloneOf handles an unknown name, and every use asserts the result before dereferencing it.

I considered comparing the XML text or attribute names instead. That would tie the tests to the spelling of colours and numbers, and the declarations do not fix that spelling for every part of the element. Writing and reading through the public functions checks what a saved chart relies on, namely that the scheme comes back. It has one weakness: a matching mistake on both sides, such as swapping the two colours when writing and again when reading, would go undetected. I accept that, because it would not harm the charts that this program saves and loads itself.

The registry test already walks a table with the name and default colours of all three schemes, so the unchanged scheme belongs there. At present the loop ends after comparing parameter types. With the new lines each row is also stored and read back, and its name and colours are compared with the same table. For SarColorScheme that means (0, 160, 0) and (160, 0, 0) must survive the trip. SCOPED_TRACE already names the row on failure.

Defaults alone prove little, because createFromXml starts from a clone of the prototype and would return the defaults even if it read no colour at all. The colour test therefore needs the changed case. There DSC_COLOR has been set to (1, 2, 3), while a fresh clone still gives kRed. Today the test ends on that fresh clone. With the new lines the stored copy must give (1, 2, 3) for DSC_COLOR and kGreen for the untouched ASC_COLOR. Three different channel values also expose swapped channels, which a pure grey would hide.

In the same place I check the prototype once more after reading. If createFromXml filled the shared prototype instead of a clone, the stored copy would still look right, but every later clone would carry (1, 2, 3). A further cloneOf call that must give kRed rules that out. The comment above the existing kRed check talks about the value c held before that read, so I put the new lines after it and the comment stays true.

For bar colours I use the price scheme at the end of its test, when it has already been set up. The opens are 10, 10, 12 and 5 and the closes 10, 10.01, 11 and 9, which give red, green, red, green. A copy read from the element has resolved nothing yet, so bar 1 must be red at first although it rises from 10 to 10.01. After setup on the same calculator the copy must give the full row again. This shows that the resolved series are not part of what is stored, and that the copy is a working scheme rather than a bag of colours.

The SAR test ends with the parameter bound to the constant 3, where setup gives eInvalidSeriesId. That is a convenient state to store. The copy must hold a binding of type eConstant with the value 3, and its setup must give the same error. An unbound copy would fall back to the closing prices and set up without error, so a constant that gets lost fails in both places. The number 3 is exact as a double, so a plain equality is safe.

An output binding needs its own test, because the indicator that writes and the one that reads should differ. A stored index says nothing about which indicator it came from, so the reader's owner has to supply that. I bind SAR to output 1 of a two-output indicator and read the element for another one with two outputs. The binding must then be valid, point to the reading indicator and have outputIndex 1. Using the same indicator on both sides would not reveal a binding to the wrong one.

The same element read for an indicator with one output is the boundary case. Its only index is 0, so index 1 lies just out of reach, and getSeries must give an identifier that is not valid. The scheme itself must still be returned, because a single bad binding is no reason to lose it. I check isValid alone here and leave the other members open.

Finally, an element without a usable name must give null: no "Name" at all, an empty one, and NoSuchScheme, which the registry test already uses as an unregistered name. I parse these from short texts with qtest::parseRoot and assert that the element itself exists, so a typing mistake in the XML cannot pass for a refused name. The element name ColorScheme in these texts is my own choice and probably does not matter, since the scheme is selected by "Name". toXml probably returns the element it creates, as RvSeriesId::toXml does; the new assertions would show at once if it did not.

@@ -28,6 +28,17 @@
     for (unsigned int bar = 0; bar < bars; ++bar)
         colours.push_back(scheme.getBarColor(bar));
     return colours;
+}
+
+// Writes the scheme as an element and reads a new scheme from it; null when either step gives
+// nothing. The root owns the element and goes away on return, so the result holds only what was
+// read.
+RvObjectSmartPtr<RvColorScheme> storedCopyOf(const RvColorScheme& scheme)
+{
+    RvObjectSmartPtr<OutputsIndicator> owner(new OutputsIndicator(1));
+    wxXmlNode root(wxXML_ELEMENT_NODE, "Root");
+    const wxXmlNode* element = scheme.toXml(owner.get(), &root);
+    return element ? RvObjectSmartPtr<RvColorScheme>(RvColorScheme::createFromXml(element, owner.get())) : nullptr;
 }
 
 const wxColour kGreen(0, 255, 0);
@@ -82,6 +93,15 @@
         ASSERT_EQ(scheme->getParamInfos().size(), row.paramTypes.size());
         for (size_t i = 0; i < row.paramTypes.size(); ++i)
             EXPECT_EQ(scheme->getParamInfos()[i].type, row.paramTypes[i]);
+        // An unchanged scheme is read back under its name with its default colours.
+        RvObjectSmartPtr<RvColorScheme> stored = storedCopyOf(*scheme);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->getName(), RvAtom(row.name));
+        for (size_t i = 0; i < row.colours.size(); ++i) {
+            wxColour c;
+            EXPECT_EQ(stored->getColor(RvAtom(row.colours[i]), c), Rv::eNoError);
+            EXPECT_EQ(c, row.values[i]);
+        }
     }
 }
 
@@ -100,6 +120,16 @@
     EXPECT_EQ(cloneOf("PriceColorScheme")->getColor(RvAtom("DSC_COLOR"), c), Rv::eNoError);
     // Before the last read c held (1, 2, 3), so finding the default here shows that a fresh clone
     // does not carry the colour set on the earlier one.
+    EXPECT_EQ(c, kRed);
+    // The element carries the changed colour and the untouched one.
+    RvObjectSmartPtr<RvColorScheme> stored = storedCopyOf(*scheme);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getColor(RvAtom("DSC_COLOR"), c), Rv::eNoError);
+    EXPECT_EQ(c, wxColour(1, 2, 3));
+    EXPECT_EQ(stored->getColor(RvAtom("ASC_COLOR"), c), Rv::eNoError);
+    EXPECT_EQ(c, kGreen);
+    // Reading fills a clone, so the prototype still has its default.
+    EXPECT_EQ(cloneOf("PriceColorScheme")->getColor(RvAtom("DSC_COLOR"), c), Rv::eNoError);
     EXPECT_EQ(c, kRed);
 }
 
@@ -130,6 +160,13 @@
     // A bar beyond the series is not read.
     EXPECT_EQ(scheme->getBarColor(4), kRed);
     EXPECT_EQ(scheme->getBarColor(1000000), kRed);
+    // Resolved series are not stored: the copy read back shows the rising bar 1 in the lower
+    // colour until its own setup, and the same row as the first scheme after it.
+    RvObjectSmartPtr<RvColorScheme> stored = storedCopyOf(*scheme);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getBarColor(1), kRed);
+    ASSERT_EQ(stored->setup(&calc), Rv::eNoError);
+    EXPECT_EQ(barColours(*stored, 4), (std::vector<wxColour>{kRed, kGreen, kRed, kGreen}));
 }
 
 TEST_F(SchemeBars, SarSchemeUnboundComparesCloseWithItselfBoundComparesTheBinding)
@@ -159,6 +196,13 @@
     // Bar 1 had the upper colour after the previous setup. A failed setup must not leave the old
     // series in use, or this bar would still show it.
     EXPECT_EQ(scheme->getBarColor(1), dsc);
+    // The constant is stored with the scheme. A copy that lost it would be unbound, and its setup
+    // would succeed.
+    RvObjectSmartPtr<RvColorScheme> stored = storedCopyOf(*scheme);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getSeries(RvAtom("SAR")).type, RvSeriesId::eConstant);
+    EXPECT_EQ(stored->getSeries(RvAtom("SAR")).value, 3.0);
+    EXPECT_EQ(stored->setup(&calc), Rv::eInvalidSeriesId);
 }
 
 TEST(RvColorSchemeTest, SetupWithoutSecurityFailsAndUniformNeedsNothing)
@@ -173,4 +217,42 @@
     EXPECT_EQ(cloneOf("UniColorScheme")->setup(nullptr), Rv::eNoError);
 }
 
+TEST(RvColorSchemeTest, StoredOutputIndexIsBoundToTheReadingIndicator)
+{
+    RvObjectSmartPtr<OutputsIndicator> writer(new OutputsIndicator(2));
+    RvObjectSmartPtr<RvColorScheme> scheme = cloneOf("SarColorScheme");
+    scheme->setSeries(RvAtom("SAR"), RvSeriesId(writer.get(), 1));
+    wxXmlNode root(wxXML_ELEMENT_NODE, "Root");
+    const wxXmlNode* element = scheme->toXml(writer.get(), &root);
+    ASSERT_NE(element, nullptr);
+
+    // The index is stored without its indicator, so the binding goes to whoever reads it.
+    RvObjectSmartPtr<OutputsIndicator> reader(new OutputsIndicator(2));
+    RvObjectSmartPtr<RvColorScheme> stored(RvColorScheme::createFromXml(element, reader.get()));
+    ASSERT_TRUE(stored);
+    const RvSeriesId& sar = stored->getSeries(RvAtom("SAR"));
+    EXPECT_TRUE(sar.isValid());
+    EXPECT_EQ(sar.indicator.get(), reader.get());
+    EXPECT_EQ(sar.outputIndex, 1);
+
+    // With a single output, index 1 is just out of reach: the scheme is read, its binding is not
+    // usable.
+    RvObjectSmartPtr<OutputsIndicator> narrow(new OutputsIndicator(1));
+    RvObjectSmartPtr<RvColorScheme> unreachable(RvColorScheme::createFromXml(element, narrow.get()));
+    ASSERT_TRUE(unreachable);
+    EXPECT_FALSE(unreachable->getSeries(RvAtom("SAR")).isValid());
+}
+
+TEST(RvColorSchemeTest, StoredElementWithoutAKnownNameGivesNoScheme)
+{
+    RvObjectSmartPtr<OutputsIndicator> owner(new OutputsIndicator(1));
+    for (const char* text : {"<ColorScheme/>", "<ColorScheme Name=\"\"/>", "<ColorScheme Name=\"NoSuchScheme\"/>"}) {
+        SCOPED_TRACE(text);
+        wxXmlDocument doc;
+        const wxXmlNode* element = qtest::parseRoot(doc, text);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(RvColorScheme::createFromXml(element, owner.get()), nullptr);
+    }
+}
+
 }  // namespace
